Help pages often write references the Windows way, such as "..\img\a.gif" or "\img\a.gif", and contents entries may use paths like ".\page.html". Today these find nothing in the help content, even when the file is there, so images and pages go missing. Such paths should lead to the object they mean, and so should relative references from a page whose own address has backslashes.

The lookup name that `key` produces is lower case, uses forward slashes and starts at the root, but "." and ".." stay in it as ordinary text. Normally `QUrl::resolved` removes such segments before `key` sees the path. It only recognises forward slashes, however, so a reference with backslashes passes through unresolved, and `key` then converts the slashes too late for anything to act on the dots.

Take a page at "chm:/html/page.html" that refers to "..\img\a.gif". Merging gives the path "/html/..\img\a.gif", and the present `key` turns it into "/html/../img/a.gif", which does not match an image kept as "/img/a.gif". If `key` also resolves dot segments, the result is "/img/a.gif" and the image is found. The same step turns ".\page.html" into "/page.html" instead of "/./page.html", which helps paths that never go through URL resolution, and an absolute "chm:" address with dots in it gains as well.

That step alone does not cover everything. For "\img\a.gif" on the same page, `resolved` sees no leading forward slash, so it appends the reference to the page's directory, and the name becomes "/html//img/a.gif". Similarly, a base of "/html\page.html" looks like a file in the root, so "a.gif" resolves to "/a.gif" rather than "/html/a.gif". The information is lost during the merge, so `resource` has to convert the backslashes in both the base and the relative name beforehand. I leave `pageUrl` as it is, because the viewer passes its result to the browser as the source address and may compare addresses elsewhere. Converting inside `resource` is enough for the lookup.

`QDir::cleanPath` would be shorter for the dot segments, but it also collapses double slashes and drops a trailing slash, which would change names that have no dots at all. A small loop over the segments keeps empty ones, so "/a/b", "//a", "/a/" and "/" give the same key as now. A ".." with nothing before it is ignored, so "/../a.gif" becomes "/a.gif", in line with how URLs treat the root. One consequence is that an object added under a dotted path is probably kept under its resolved name from now on, since storing should use the same `key`; that is what lets both spellings meet. The URL helper returns the address untouched when its path has no backslash, so ordinary references are resolved exactly as before.

A test should add "/img/a.gif" and "/html/a.gif" and ask `resource` for "..\img\a.gif" and "\img\a.gif" from "/html/page.html", and for "a.gif" from a base with a backslash in its path. It should also look up ".\page.html" directly through `object`, check that excess ".." segments stop at the root, and confirm that an address with another scheme still yields `nullptr`.

@@ -16,11 +16,36 @@
 // The stream: magic, version, then records of a kind byte and its fields, closed by End.
 enum Record : quint8 { End, Title, DefaultTopic, Entry, Page, Object };
 
+// The name an object goes by: lower case, forward slashes from the root on, "." and ".." resolved
+// (".." stops at the root). Empty segments stay as they are.
 QString key(const QString& path)
 {
     QString k = path.toLower();
     k.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return k.startsWith(QLatin1Char('/')) ? k : QLatin1Char('/') + k;
+    const QStringList segments = (k.startsWith(QLatin1Char('/')) ? k.mid(1) : k).split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            kept.append(segment);
+        }
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// The address with forward slashes in its path: QUrl resolves by these alone, and would take
+// "\img\a.gif" for a file beside the page.
+QUrl withSlashes(const QUrl& address)
+{
+    QString path = address.path();
+    if (!path.contains(QLatin1Char('\\')))
+        return address;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QUrl url = address;
+    url.setPath(path);
+    return url;
 }
 
 } // namespace
@@ -82,7 +107,7 @@
 
 const QByteArray* HelpContent::resource(const QUrl& base, const QUrl& name, bool image) const
 {
-    const QUrl url = name.isRelative() ? base.resolved(name) : name;
+    const QUrl url = name.isRelative() ? withSlashes(base).resolved(withSlashes(name)) : name;
     if (url.scheme() != Scheme)
         return nullptr;
     return image ? object(url.path()) : page(url.path());
